The schedule tests barely check how unsaved changes on a page combine with what the account already holds. A regression that took the peak start or end from the wrong place would go unnoticed, and so would one that treated an unsaved 0 as missing. No read with unsaved changes happens while the calendar service is selected, although pages read that way. Please cover where each of the six schedule keys comes from: the unsaved record first, then the account's mail service, then the default. Existing checks must stay.

The rule I want to pin down is simple to state. scheduleFromSettings takes each of the six schedule keys from the record when the record holds it, else from the account's mail service, else from a default. A settings page depends on all three steps, because it shows a schedule while the user still has changes that are not stored.

The present checks touch that rule only lightly. recordBeforeAccount compares the off-peak flag, the interval 120, the peak flag and the set of days, and it stops there. It never looks at rushBegin() or rushEnd(), so the peak times could come from anywhere in that read and the test would still pass.

The helper storedSchedule has a related limit. It reads as the pages do, with the calendar service selected, and ends the program when the reader does not put that service back. However, it always passes nullptr for the settings, so this check never runs on a read that has a record. A reader that restored the service only when no record is given would slip through.

I therefore give storedSchedule an optional record, defaulting to nullptr, and pass it on to scheduleFromSettings. Calls that give just the id compile as before and read the same thing as before. The alternative is a second helper for reads with a record, but it would repeat the opening of the manager, the service selection and the qFatal check, and the two copies could drift apart. With the parameter, the service check covers both kinds of read.

The combinations themselves fit a data-driven test, which I call recordOverAccount. Its columns are the stored settings, the unsaved record and the expected schedule. I could instead extend recordBeforeAccount with more keys, but a single record that replaces several keys at once says little about which one went wrong. With a row per key, the row name points straight at the key, and comparing the whole schedule also shows that the other five values still come from the account.

For those rows I need stored values that are easy to tell from the defaults. I use 120 and 15 for the intervals, 450 and 1095 for the times and 96 for the days, against defaults of off, 20, 9:00, 17:00 and Monday to Friday. The enabled flag is the exception, since true is both the stored value and the default, so its row puts false into the record. Both periods must then read as off, while the intervals 120 and 15 stay in the schedule.

Take the peak start as an example. The account holds 450, which is 7:30, and the record holds 480, which is 8:00. If the reader ignored the record for this key, it would return 7:30, and none of the present comparisons in recordBeforeAccount would notice, because they do not look at the times. The new row expects 8:00 together with the stored end of 18:15, the days 6 and 7 and both stored intervals, so the same mistake fails there.

Zero deserves rows of its own. A reader that tests a value for truth instead of asking whether the record contains the key would treat 0 as missing. With 96 stored and 0 in the record for the days, the right answer is an empty set of days, while such a reader would return Saturday and Sunday. The off-peak interval has the same trap: 0 means automatic, so the period must be on with interval 0 and must not fall back to the stored 120.

The other end of the rule is an account that stores none of these keys, as happens before the first store of a schedule. One row puts all six values into the record and expects them unchanged. Another puts only the start of 450 there and expects 7:30 beside the defaults, which are an off-peak period that is off and carries OffPeriodInterval, a peak every 20 minutes and an end of 17:00. That last row has the record and the defaults meeting in a single read.

I leave one combination out of the new rows on purpose. When the record holds -1 for a period whose interval is stored, the period is off, but the interval that the schedule then carries is open to two readings: the stored one or the fixed value for a period that is off. The description of the function speaks of the stored interval when there is one, and I do not want a test to settle that by guesswork. The existing check that the peak is off in this situation remains as it is.

Two existing tests gain small checks for the same purpose. In recordBeforeAccount I compare the start and the end with 9:00 and 17:00, since neither the record nor the account there should hold the times. That makes it a read in which all three sources take part. Where the disabled schedule is switched on again, the test compares the intervals 30 and 60 but not the days, so I add a comparison with days 1 and 2. This relies on the record at that point still carrying the edited days, which I should confirm against the earlier part of that test.

The rest is bookkeeping. The two new slots need declarations beside recordBeforeAccount, or QTest does not run them. The comment at the top names what each test covers, so it should mention the new one, and the comment on storedSchedule should say what a record does. The failure message follows the existing pattern with describe() on both sides, so a failing row prints the merged schedule next to the expected one. Nothing outside the tests has to change, because the new rows only state behaviour that the schedule reader already promises.

@@ -14,7 +14,8 @@
 // Checks the conversion between the plug-in's schedule keys and Buteo's schedule in both
 // directions. Values go through storeInMail() into the mail service of a new account and come back
 // through storedSchedule(), which opens another manager and so reads what was really saved.
-// fromStored() covers reading, roundTrip() writing and reading, and the last two tests what
+// fromStored() covers reading, roundTrip() writing and reading, recordOverAccount() whether each
+// key comes from the record, the account or the defaults, and the last two tests what
 // happens when an unsaved record or the schedule before an edit is passed along. The declaration
 // lets the data rows carry a schedule.
 Q_DECLARE_METATYPE(Buteo::SyncSchedule)
@@ -65,15 +66,16 @@
 }
 
 // The schedule the database holds for account `id`, read as the pages do
-// after a full store: with the calendar service selected.
-Buteo::SyncSchedule storedSchedule(Accounts::AccountId id)
+// after a full store: with the calendar service selected. The keys that
+// `record` holds come before the stored ones, as on a page with unsaved changes.
+Buteo::SyncSchedule storedSchedule(Accounts::AccountId id, const Settings *record = nullptr)
 {
     Accounts::Manager manager;
     Accounts::Account *account = manager.account(id);
     // The reader has to switch to the mail service by itself and then return to this one, or a
     // page would go on writing into the wrong service.
     account->selectService(VelAccountSetupContext::findVelService(account, CalendarServiceType, CalendarServiceName));
-    const Buteo::SyncSchedule schedule = scheduleFromSettings(account, nullptr);
+    const Buteo::SyncSchedule schedule = scheduleFromSettings(account, record);
     // QVERIFY returns without a value and cannot be used in a function that returns a schedule, so
     // a failure ends the program.
     if (account->selectedService().name() != CalendarServiceName)
@@ -92,6 +94,8 @@
     void fromStored();
     void roundTrip_data();
     void roundTrip();
+    void recordOverAccount_data();
+    void recordOverAccount();
     void recordBeforeAccount();
     void disabledScheduleKeepsIntervals();
 };
@@ -208,6 +212,57 @@
     QVERIFY2(stored == readBack, qPrintable(describe(stored) + QStringLiteral(" != ") + describe(readBack)));
 }
 
+void TestScheduleSettings::recordOverAccount_data()
+{
+    QTest::addColumn<Settings>("stored"); // in the mail service
+    QTest::addColumn<Settings>("record"); // not saved
+    QTest::addColumn<Buteo::SyncSchedule>("expected");
+
+    // Apart from the enabled flag, each value differs from its default, so a key taken from the
+    // wrong place shows.
+    const Settings full {{Key::ScheduleEnabled, true}, {Key::OffPeakSchedule, 120}, {Key::PeakSchedule, 15},
+                         {Key::PeakStart, 450}, {Key::PeakEnd, 1095}, {Key::PeakDays, 96}};
+    const QTime begin(7, 30);
+    const QTime end(18, 15);
+    const Days weekend {6, 7};
+
+    QTest::newRow("empty record") << full << Settings() << makeSchedule(true, 120, true, 15, begin, end, weekend);
+    // One key in the record: the other five still come from the account.
+    QTest::newRow("enabled") << full << Settings {{Key::ScheduleEnabled, false}}
+                             << makeSchedule(false, 120, false, 15, begin, end, weekend);
+    QTest::newRow("off-peak interval") << full << Settings {{Key::OffPeakSchedule, 30}}
+                                       << makeSchedule(true, 30, true, 15, begin, end, weekend);
+    QTest::newRow("peak interval") << full << Settings {{Key::PeakSchedule, 60}}
+                                   << makeSchedule(true, 120, true, 60, begin, end, weekend);
+    QTest::newRow("peak start") << full << Settings {{Key::PeakStart, 480}}
+                                << makeSchedule(true, 120, true, 15, QTime(8, 0), end, weekend);
+    QTest::newRow("peak end") << full << Settings {{Key::PeakEnd, 1200}}
+                              << makeSchedule(true, 120, true, 15, begin, QTime(20, 0), weekend);
+    QTest::newRow("peak days") << full << Settings {{Key::PeakDays, 3}}
+                               << makeSchedule(true, 120, true, 15, begin, end, {1, 2});
+    // A 0 in the record is a value, not a missing key.
+    QTest::newRow("off-peak 0") << full << Settings {{Key::OffPeakSchedule, 0}}
+                                << makeSchedule(true, 0, true, 15, begin, end, weekend);
+    QTest::newRow("no days") << full << Settings {{Key::PeakDays, 0}}
+                             << makeSchedule(true, 120, true, 15, begin, end, {});
+    // Nothing stored: what the record does not hold is the default.
+    QTest::newRow("record only") << Settings() << full << makeSchedule(true, 120, true, 15, begin, end, weekend);
+    QTest::newRow("record and defaults") << Settings() << Settings {{Key::PeakStart, 450}}
+                                         << makeSchedule(false, OffPeriodInterval, true, 20, begin);
+}
+
+void TestScheduleSettings::recordOverAccount()
+{
+    QFETCH(Settings, stored);
+    QFETCH(Settings, record);
+    QFETCH(Buteo::SyncSchedule, expected);
+
+    const Accounts::AccountId id = storeInMail(stored);
+    QVERIFY(id != 0);
+    const Buteo::SyncSchedule merged = storedSchedule(id, &record);
+    QVERIFY2(merged == expected, qPrintable(describe(merged) + QStringLiteral(" != ") + describe(expected)));
+}
+
 // What the user changed (the record) wins over what is stored.
 void TestScheduleSettings::recordBeforeAccount()
 {
@@ -222,6 +277,9 @@
     QCOMPARE(schedule.interval(), 120u);
     QVERIFY(!schedule.rushEnabled());
     QCOMPARE(schedule.rushDays(), Days({1, 2, 3, 4, 5, 6, 7}));
+    // Neither the record nor the account holds the times, so they are the defaults.
+    QCOMPARE(schedule.rushBegin(), QTime(9, 0));
+    QCOMPARE(schedule.rushEnd(), QTime(17, 0));
 }
 
 // A disabled schedule shows both periods off; editing it (its days, one
@@ -253,6 +311,8 @@
     QVERIFY(on.scheduleEnabled() && on.rushEnabled());
     QCOMPARE(on.interval(), 30u);
     QCOMPARE(on.rushInterval(), 60u);
+    // The days edited above come from the record.
+    QCOMPARE(on.rushDays(), Days({1, 2}));
 
     // One period switched on in the editor: the other is off for good.
     edited = before;
